Loading the MIDI settings can give a port another port's settings. If two ports once shared a name and the first is later renamed, the second still has its own row at its own index, yet it gets the first port's device and device ID. A stored row whose name fits the port at its own index should keep that port, whatever the other rows say. A row without a stored device ID should leave the matched port's ID alone, but today it can take over a different port's ID. Both apply to inputs and outputs, and the settings format stays as it is.

Load walks the rows in index order and asks MatchPort for a port for each one. MatchPort first tries the port at the row's own index, and otherwise returns the first port of that name which no earlier row has taken. The port is recorded, the device ID is set and the device is attached before the next row is even read. Each row is therefore decided without knowing what later rows hold.

That order is the cause of the problem. A row that has lost its own place can fall back to a port that a later row would match exactly, by index and by name. When the later row comes up, its port is already taken and it has to look elsewhere. The header promises that, of two ports with one name, the one at the stored index keeps its own row, and the present loop does not guarantee this.

A concrete case is a script whose inputs are now A and B, with two stored rows that both carry the name B from an older script. Row 0 chooses the device Left and row 1 chooses Right. Today row 0 finds A at index 0, falls back to port 1 and attaches Left. Row 1 finds port 1 taken and no other B, so it is skipped. Port B has changed neither its name nor its position, yet it ends up on Left.

The fix is to settle the exact matches first. A first pass gives each row the port at its own index when the stored name equals that port's name. This pass cannot produce conflicts, because row i can only claim port i. A second pass then goes through the remaining rows in index order with the existing MatchPort rule. In the example row 1 claims port 1 in the first pass, row 0 finds no free B, and port B gets Right.

The first pass has one trap, which is a missing name. Today a missing name reads as the name of the port at that index, so a plain first pass would treat every missing row as an exact match. Take ports A and B with only row 0 stored, under the name B. Row 1 would claim port 1 with "(none)" and the stored row would lose it, although today it gets port 1 correctly. So the first pass must read the name with an empty default and accept only a name that is really stored.

The second pass keeps the old default for the name. A row with no stored name still stands for the port at its own index, as long as no other row has taken that port. A port whose name is empty cannot be told apart from a missing row, so its row also goes through the second pass, where the present rule still applies. That is why MatchPort keeps its own-index check, even though most exact matches are settled before it runs.

There is a related fault in the device ID. Load reads it with inputs[i].GetDeviceId() as the default, before it knows which port the row belongs to. The comment there says that a missing row keeps the port's device ID, but the default comes from the port at the row's index. When the name leads the row to a different port, the ID of the wrong port is written into it.

The values show this clearly. Take ports A and B, both at the default ID 10h, with row 0 stored as B with ID 17 and row 1 stored as A without an ID. Row 0 sets port B to 11h. Row 1 then reads its default from inputs[1], which is B and already holds 11h, so port A gets 11h as well. If the default is read from the matched port instead, A keeps 10h.

I put the ID handling into one small helper that takes a CVeyMidi reference, since both port kinds share GetDeviceId and SetDeviceId there. It reads the key with the port's own ID as the default and applies the value only when IsDataByte accepts it. The range check therefore stays as it is: a stored 200 still leaves the port's ID alone.

I considered keeping a single pass and making the fallback look ahead at later rows. That would need the later names anyway and would mix two rules in one search. Matching all rows up front gives a vector with one entry per row, null where nothing fits, and Load then only has to apply it. One template can serve inputs and outputs, so the two loops cannot drift apart in how they match.

The order of the side effects should not move. If devices were attached during matching, exact rows would create their devices first, and the order of the device lists would change. GetDeviceOf and OpenAllDevices both walk the input device list, so I would rather leave that order alone. Matching therefore only computes pointers, and the apply loop still runs from row 0 upwards. The pointers stay valid because Load does not resize the port lists.

The index rule has one consequence to accept knowingly. With ports X, A, A and stored rows A, A, X, row 1 now keeps port 1 and row 0 goes to port 2, whereas today they land on ports 1 and 2 in row order. No stored data can tell which A the user meant in that case. The header settles it in favour of the stored index, so I follow that rule instead of guessing from relative order.

The comments have to follow the behaviour. The example in MatchPort describes row 0 being decided first, which is no longer how it runs, although its outcome stays the same: with ports A, B, A and rows B, A, A, the rows still go to ports 1, 0 and 2. The overview at the top of the file should mention that rows matching at their own index go first. The keys, the "(none)" default and the silent state update at the end of Load need no change.

Tests should pin the A and B case with two stored B rows, for inputs and for outputs, and check both the device and the device ID. A second test should store only row 0 under the name of port 1 and expect that port to get the device, which guards against the missing-name trap. A third should leave out the ID of a row whose name leads to another index and expect that port's own ID to survive. The A, B, A case is worth keeping as a check that plain reordering still works.

@@ -1,7 +1,8 @@
 /*
  * Binds the script's MIDI ports to devices and keeps those choices in the settings profile. Load
- * reads one row of keys per port index and matches each row to a port by its stored name. It then
- * sets that port's device ID, attaches the named device and opens every device. Save writes the
+ * reads one row of keys per port index and matches the rows to ports by their stored names; rows
+ * whose name fits the port at their own index go first. It then sets each matched port's device
+ * ID, attaches the named devices and opens every device. Save writes the
  * rows back from the ports' current devices. Devices are found by name in the process-wide device
  * lists and made through the device factory on first use, so Load, Save and the dialog choices all
  * work from the same lists.
@@ -32,16 +33,14 @@
     return key;
 }
 
-// The port a stored row belongs to: the port at the row's own index when its name matches, so
-// that two ports of one name keep their rows apart; otherwise the first port of that name that
-// no earlier row has taken.
+// A port for one row among the ports that no other row has taken: the port at the row's own index
+// when its name matches, otherwise the first port of that name. `matched` holds the ports given
+// to rows so far.
 template <class TList, class TPort>
-TPort* MatchPort(TList& ports, size_t index, const std::string& name, std::vector<const TPort*>& matched)
-{
-    // A port already given to an earlier row is skipped, so each port takes at most one row.
+TPort* MatchPort(TList& ports, size_t index, const std::string& name, const std::vector<TPort*>& matched)
+{
+    // A port already given to another row is skipped, so each port takes at most one row.
     auto isTaken = [&](const TPort* port) { return std::find(matched.begin(), matched.end(), port) != matched.end(); };
-    // With ports A, B, A and stored rows B, A, A: row 0 finds no B at index 0 and takes port 1;
-    // row 1 finds B at index 1 and takes port 0; row 2 takes port 2 at its own index.
     if (index < ports.size() && ports[index].GetName() == name && !isTaken(&ports[index]))
         return &ports[index];
     for (TPort& port : ports)
@@ -50,10 +49,50 @@
     return nullptr;
 }
 
+// The port of every row, by row index; null for a row that finds none. `nameKey` is the field that
+// holds the rows' port names. Nothing is attached or set here, so the caller can apply the rows in
+// their own order.
+template <class TPort, class TList>
+std::vector<TPort*> MatchRows(GT::IProfile& profile, const char* nameKey, TList& ports)
+{
+    std::vector<TPort*> matched(ports.size(), nullptr);
+    // Rows stored for the port at their own index go first, so that no other row of the same name
+    // can take that port. A missing name does not count: it must not keep the port from a row
+    // that was stored for it at another index.
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const std::string stored = profile.GetString(Key(nameKey, i), std::string());
+        if (!stored.empty() && stored == ports[i].GetName())
+            matched[i] = &ports[i];
+    }
+    // With ports A, B, A and stored rows B, A, A: row 2 has port 2 already; row 0 takes port 1 and
+    // row 1 takes port 0. With ports A, B and stored rows B, B: row 1 has port 1 already, and row 0
+    // finds no free B.
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        if (matched[i])
+            continue;
+        // A missing name reads as that of the port at the row's own index.
+        const std::string name = profile.GetString(Key(nameKey, i), ports[i].GetName());
+        matched[i] = MatchPort(ports, i, name, matched);
+    }
+    return matched;
+}
+
 // The 0 to 7Fh range of a MIDI data byte; an integer read from the profile can hold anything.
 bool IsDataByte(int32_t value)
 {
     return value >= 0 && value <= 0x7F;
+}
+
+// Sets the device ID of a matched port from its row. The default is the ID of that port itself,
+// not of the port at the row's index, which may be a different one.
+void LoadDeviceId(GT::IProfile& profile, const std::string& key, CVeyMidi& port)
+{
+    const int32_t deviceId = profile.GetInt(key, port.GetDeviceId());
+    // Only a data byte can go out as the device ID of a message; anything else keeps the port's.
+    if (IsDataByte(deviceId))
+        port.SetDeviceId(static_cast<uint8_t>(deviceId));
 }
 }
 
@@ -190,40 +229,28 @@
     GT::IProfile& profile = *GT::CIniProfile::GetProfile();
 
     CVeyMidiInputs& inputs = CVeyMidiInputs::GetInstance();
-    std::vector<const CVeyMidiIn*> matchedInputs;
-    for (size_t i = 0; i < inputs.size(); ++i)
-    {
-        // Defaults: a missing row names the port at its own index, chooses "(none)" and keeps the
-        // port's device ID.
-        const std::string name = profile.GetString(Key("In", i), inputs[i].GetName());
-        const std::string device = profile.GetString(Key("InDevice", i), kVeyMidiNoDevice);
-        const int32_t deviceId = profile.GetInt(Key("InVantorMessageDeviceId", i), inputs[i].GetDeviceId());
-        CVeyMidiIn* port = MatchPort<CVeyMidiInputs, CVeyMidiIn>(inputs, i, name, matchedInputs);
+    // All rows are matched before the first one is applied; they are still applied in row order,
+    // which is the order the devices are made in.
+    const std::vector<CVeyMidiIn*> inputPorts = MatchRows<CVeyMidiIn>(profile, "In", inputs);
+    for (size_t i = 0; i < inputPorts.size(); ++i)
+    {
+        CVeyMidiIn* port = inputPorts[i];
         if (!port)
             continue;
-        // Recorded before attaching, so a later row of the same name moves on to the next free
-        // port of that name.
-        matchedInputs.push_back(port);
-        // Only a data byte can go out as the device ID of a message; anything else keeps the port's.
-        if (IsDataByte(deviceId))
-            port->SetDeviceId(static_cast<uint8_t>(deviceId));
-        AttachInput(*port, device);
+        // Defaults: a missing row keeps the port's device ID and chooses "(none)".
+        LoadDeviceId(profile, Key("InVantorMessageDeviceId", i), *port);
+        AttachInput(*port, profile.GetString(Key("InDevice", i), kVeyMidiNoDevice));
     }
 
     CVeyMidiOutputs& outputs = CVeyMidiOutputs::GetInstance();
-    std::vector<const CVeyMidiOut*> matchedOutputs;
-    for (size_t i = 0; i < outputs.size(); ++i)
-    {
-        const std::string name = profile.GetString(Key("Out", i), outputs[i].GetName());
-        const std::string device = profile.GetString(Key("OutDevice", i), kVeyMidiNoDevice);
-        const int32_t deviceId = profile.GetInt(Key("OutVantorMessageDeviceId", i), outputs[i].GetDeviceId());
-        CVeyMidiOut* port = MatchPort<CVeyMidiOutputs, CVeyMidiOut>(outputs, i, name, matchedOutputs);
+    const std::vector<CVeyMidiOut*> outputPorts = MatchRows<CVeyMidiOut>(profile, "Out", outputs);
+    for (size_t i = 0; i < outputPorts.size(); ++i)
+    {
+        CVeyMidiOut* port = outputPorts[i];
         if (!port)
             continue;
-        matchedOutputs.push_back(port);
-        if (IsDataByte(deviceId))
-            port->SetDeviceId(static_cast<uint8_t>(deviceId));
-        AttachOutput(*port, device);
+        LoadDeviceId(profile, Key("OutVantorMessageDeviceId", i), *port);
+        AttachOutput(*port, profile.GetString(Key("OutDevice", i), kVeyMidiNoDevice));
     }
 
     // Stored silently: a load shows no message, whatever the result.
